The save dialogs for pictures, figures and replay animations open without a file name, so the user has to make one up for each new kind of export. Someone who exports the same maze under several searches ends up with files that are hard to tell apart.

Each dialog should open with a sensible name that says what is being exported: the cells shown for a picture, the search and its settings for a replay. The proposed name should not be one already taken in the folder where the dialog starts. The figures dialog is kept between exports, so it needs a proposal only when it is first made.

The three exports each set up a QFileDialog in the same way: an object name, AcceptSave, one name filter and a default suffix. None of them calls selectFile, so the name field starts empty. The default suffix helps only once something has been typed. The program knows what it is about to write, yet it leaves the whole description to the user.

The information for a good name is already at hand when each dialog is set up. ExportPicture has the chosen options and searchArea, and the choice between WholeMaze and the search area decides which cells are drawn. ExportReplay works from record_, whose Kind tells which search ran, and lastSearch_ holds the UseApriori and EliminateLoops flags of that search. The figures are the comparison table, which covers every setting at once, so a fixed name describes them well enough.

For a picture I want the name to say which area it shows and how large that area is in cells. Picture already computes that rectangle with a conditional on options.area. If the name repeated the conditional, the two could drift apart and the name could state a size the picture does not have. I therefore move the choice into PictureCells and let both Picture and the name use it. Picture still gets the same rectangle as before for both values of the area.

For a replay the kind of search is the main thing, and for a depth-first search the two settings matter as well, because they change the steps. ReplayName starts with depth-first, breadth-first or a-star. For depth-first it adds apriori and loop-elimination when those flags are set. The queue searches get no such additions, since both flags are settings of the depth-first search and would only mislead in the name of an A* replay.

A name that is the same every time would collide on the second export of the same thing. Qt asks before overwriting by default, but proposing a name that leads straight to that question is a poor default. FreeName therefore looks in the dialog's own directory and counts up from 2 until it finds a name not in use. A user who wants to replace an older file can still select it or type its name.

Take a whole-maze PNG of a 32 by 32 maze. Under the present lines the dialog opens with an empty name field and the PNG filter. Under the new lines it opens with maze-32x32.png, or with maze-32x32-2.png if the first name exists in that folder. With the search area chosen and a rectangle of 21 by 14 cells, the proposal is search-area-21x14.png, and choosing SVG changes only the suffix.

Now take a GIF replay of a depth-first search with apriori knowledge on and loop elimination off. At present the name field is empty again. Afterwards it holds depth-first-apriori-replay.gif. The same search with both settings on gives depth-first-apriori-loop-elimination-replay.gif, and a breadth-first search exported as WebP gives breadth-first-replay.webp. Put side by side in a folder, these files explain themselves.

I considered passing the proposals through tr(), as the titles and filters are. A file name is different from a label, though: it travels to other machines, and translated names could carry characters that some file systems or tools handle badly. Plain ASCII names also sort the same way for everyone. The proposal is only a starting point, so a user who prefers another language can type over it.

Adding one selectFile call to each of the three setups would be the smallest step, but they already repeat the same four calls, and a fifth copied line would make that worse. PrepareToSave does the whole setup for a dialog it is given. It takes a reference rather than creating the dialog because two of the dialogs live on the stack for one export, while the figures dialog is a lasting child of the window. The titles stay at the places where the dialogs are constructed.

The figures dialog needs some care because it is made once and reused. If ExportFigures proposed a name on every run, it would replace a name that somebody had already set on the dialog, and FiguresDialog is public precisely so that tests can reach it. The proposal therefore belongs inside the block that creates the dialog. Later exports open the same object and get no fresh proposal, so the dialog probably still holds whatever name was last used there. That means the check for a free name applies to the first opening only.

The check after exec is also repeated three times: accepted, and at least one file selected. ChosenFile puts it in one place and returns an optional rather than an empty string for Cancel. That distinction matters, because an empty string coming from the dialog would look like a cancellation and suppress the error message that the write would otherwise report. With the optional, Cancel writes nothing and any name the dialog returns goes on to the writer exactly as it does now.

In ExportReplay the chosen name is needed further down, after the progress dialog has been set up, so there I keep the early return and dereference the optional in the WriteAnimation call. The progress callback is not affected. ExportPicture and ExportFigures have nothing after the write, so a condition around the single call is enough.

There are a few edge cases. The folder test uses QDir::exists with a relative name, so it looks in the dialog's folder and not in the process's working directory, and a folder with the same name counts as taken too. If the user moves to another folder inside the dialog, the name stays as proposed and Qt's own overwrite question still applies. I pass the bare name to selectFile, so the proposal itself does not ask for a different folder.

Object names, filters and suffixes keep their values, so code that finds the dialogs by name should go on working. The existing tests call WritePicture, WriteFigures and WriteAnimation directly, and those signatures stay as they are. New tests should open each dialog in an empty folder and check the proposed name, including the four depth-first combinations. They should then create that file and check that a new picture or replay dialog proposes the name ending in -2. A last case should set a name on FiguresDialog before ExportFigures runs and check that this name is the one used.

@@ -33,6 +33,75 @@
 // A looping animation rests on its last frame, so that the result can be seen.
 constexpr int LastFrameMs = 3000;
 
+// The cells a picture shows: the whole maze, or those of `searchArea`.
+QRect PictureCells(const MazeGrid &maze, PictureArea area, const QRect &searchArea)
+{
+    return area == PictureArea::WholeMaze ? QRect(0, 0, maze.MazeSizeX, maze.MazeSizeY) : searchArea;
+}
+
+// The names proposed for exported files are plain ASCII and not translated, so that they suit
+// any file system and sort alike in every language. These come without a suffix.
+
+// "maze-32x32" or "search-area-21x14": what the picture shows, with its size in cells.
+QString PictureName(const MazeGrid &maze, PictureArea area, const QRect &searchArea)
+{
+    const QRect cells = PictureCells(maze, area, searchArea);
+    const QString name = area == PictureArea::WholeMaze ? "maze-%1x%2" : "search-area-%1x%2";
+    return name.arg(cells.width()).arg(cells.height());
+}
+
+// "a-star-replay" or "depth-first-apriori-replay": the search, and for a depth-first one the
+// settings that were on.
+QString ReplayName(const SearchRecord &record, const PathSearch &search)
+{
+    QString name;
+    switch (record.Kind) {
+    case SearchKind::DepthFirst:
+        name = "depth-first";
+        if (search.UseApriori)
+            name += "-apriori";
+        if (search.EliminateLoops)
+            name += "-loop-elimination";
+        break;
+    case SearchKind::BreadthFirst:
+        name = "breadth-first";
+        break;
+    case SearchKind::AStar:
+        name = "a-star";
+        break;
+    }
+    return name + "-replay";
+}
+
+// The file name for `name` that is not taken in `folder`: "maze-32x32.png", then
+// "maze-32x32-2.png" and so on.
+QString FreeName(const QDir &folder, const QString &name, const QString &suffix)
+{
+    QString fileName = QString("%1.%2").arg(name, suffix);
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QString("%1-%2.%3").arg(name).arg(number).arg(suffix);
+    return fileName;
+}
+
+// Sets the dialog up to save one kind of file, with a free name made from `name` filled in.
+void PrepareToSave(QFileDialog &files, const QString &objectName, const QString &filter, const QString &name,
+                   const QString &suffix)
+{
+    files.setObjectName(objectName);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters({filter});
+    files.setDefaultSuffix(suffix);
+    files.selectFile(FreeName(files.directory(), name, suffix));
+}
+
+// Runs the dialog and returns the file chosen in it; nothing after Cancel.
+std::optional<QString> ChosenFile(QFileDialog &files)
+{
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+        return std::nullopt;
+    return files.selectedFiles().constFirst();
+}
+
 } // namespace
 
 // The object is a child of `window`, which deletes it. Every failure is reported through
@@ -48,7 +117,7 @@
 {
     // The whole maze, or the cells of `searchArea`. The labels for the picture's marks are
     // translated in the StatusLine context.
-    const QRect cells = options.area == PictureArea::WholeMaze ? QRect(0, 0, maze_.MazeSizeX, maze_.MazeSizeY) : searchArea;
+    const QRect cells = PictureCells(maze_, options.area, searchArea);
     return PictureExport(maze_, state_.picture, cells, options,
                          {StatusLine::tr("route"), StatusLine::tr("dead end"), StatusLine::tr("cut"),
                           StatusLine::tr("route found"), StatusLine::tr("shortest route")});
@@ -65,15 +134,12 @@
     const PictureOptions chosen = options.Options();
     const bool png = chosen.format == PictureFormat::Png;
     QFileDialog files(window_, tr("Export picture"));
-    files.setObjectName("PictureSaveDialog");
-    files.setAcceptMode(QFileDialog::AcceptSave);
     // The filter and the default suffix follow the format chosen in the options dialog, so a name
     // typed without an extension gets the right one.
-    files.setNameFilters({png ? tr("PNG pictures (*.png)") : tr("SVG drawings (*.svg)")});
-    files.setDefaultSuffix(png ? "png" : "svg");
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return;
-    WritePicture(files.selectedFiles().constFirst(), chosen, searchArea);
+    PrepareToSave(files, "PictureSaveDialog", png ? tr("PNG pictures (*.png)") : tr("SVG drawings (*.svg)"),
+                  PictureName(maze_, chosen.area, searchArea), png ? "png" : "svg");
+    if (const std::optional<QString> fileName = ChosenFile(files))
+        WritePicture(*fileName, chosen, searchArea);
 }
 
 // The size limit is checked before anything is written. An empty error string means success, and
@@ -104,20 +170,16 @@
 {
     if (!figuresDialog_) {
         figuresDialog_ = new QFileDialog(window_, tr("Export figures"));
-        figuresDialog_->setObjectName("FiguresSaveDialog");
-        figuresDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        figuresDialog_->setNameFilters({tr("Spreadsheet files (*.csv)")});
-        figuresDialog_->setDefaultSuffix("csv");
+        // A name is proposed only here, so that one set on the dialog later is not replaced.
+        PrepareToSave(*figuresDialog_, "FiguresSaveDialog", tr("Spreadsheet files (*.csv)"), "maze-figures", "csv");
     }
     return figuresDialog_;
 }
 
 void ExportCommands::ExportFigures()
 {
-    QFileDialog *dialog = FiguresDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    WriteFigures(dialog->selectedFiles().constFirst());
+    if (const std::optional<QString> fileName = ChosenFile(*FiguresDialog()))
+        WriteFigures(*fileName);
 }
 
 bool ExportCommands::WriteFigures(const QString &fileName)
@@ -245,11 +307,10 @@
     const AnimationOptions chosen = options.Options();
     const bool gif = chosen.format == AnimationFormat::Gif;
     QFileDialog files(window_, tr("Export replay as animation"));
-    files.setObjectName("AnimationSaveDialog");
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setNameFilters({gif ? tr("GIF animations (*.gif)") : tr("WebP animations (*.webp)")});
-    files.setDefaultSuffix(gif ? "gif" : "webp");
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+    PrepareToSave(files, "AnimationSaveDialog", gif ? tr("GIF animations (*.gif)") : tr("WebP animations (*.webp)"),
+                  ReplayName(record_, lastSearch_), gif ? "gif" : "webp");
+    const std::optional<QString> fileName = ChosenFile(files);
+    if (!fileName)
         return;
     // A range of 0 to 0 shows a busy bar until the first frame reports a count.
     QProgressDialog progress(tr("Writing the animation\u2026"), tr("Cancel"), 0, 0, window_);
@@ -258,7 +319,7 @@
     progress.setMinimumDuration(0);
     // The maximum is kept above the frames done. For example, with 0 expected and 5 done it is 6,
     // so the bar never looks finished early. Returning false on Cancel stops the writing.
-    WriteAnimation(files.selectedFiles().constFirst(), chosen, [&progress](std::size_t done, std::size_t expected) {
+    WriteAnimation(*fileName, chosen, [&progress](std::size_t done, std::size_t expected) {
         progress.setMaximum(static_cast<int>(std::max(expected, done + 1)));
         progress.setValue(static_cast<int>(done));
         return !progress.wasCanceled();
